The threaded line classing tests only ask whether the threads give the same classes as the one-thread loop. A mistake made by both would pass, and when the two disagree nothing says which is wrong. Please also hold the results of each compared pair, and of the strict case in the test of looser options, against the input lines themselves: two compared lines share a class exactly when their bytes match, with a missing last newline counting except in ed-style listings. Cover distinct lines with equal hashes, lines differing in one byte, and more incomplete last lines.

The core of these tests is `expect_as_one_thread`. It classes a pair once through `read_pair` and once through `class_lines_in_parts`, then expects equal tables and equal class vectors on each side. That is a relative check: it shows that the two routes agree, and says nothing about whether the classes are right.

This matters because the two routes are not fully independent. Both start from the same identical-ends stage, and they probably share the hash and the byte comparison of lines as well. If a shared piece merged two distinct lines, both vectors would hold the same wrong number and `EXPECT_EQ(classes(*one[f]), classes(*parts[f]))` would pass. When they do differ, the failure shows two vectors of numbers and leaves open which one is wrong.

The property itself is easy to state without any reference implementation. `class_lines_in_parts` is meant for comparisons where lines are equal exactly when their bytes are. So across both sides, one text must always carry one class, and one class must always stand for one text. I can check that with two maps, one from line bytes to class and one from class to the first line met in it.

The line bytes have to come from the input strings rather than from the program's own idea of where a line ends. I take only the start offset of each compared line from `line_starts` and cut the line out of the string that the test wrote into the file. An error in how the end of a line is recorded therefore cannot leak into the expected value. I also require each compared line after the first to start where the previous one ends, so a skipped or doubly counted line shows up too.

The last line needs care. If the input has no newline after the start offset, the line is incomplete. In a normal listing it must differ from a complete line with the same bytes, while an ed-style listing keeps the appended newline and the two are equal. `ed_like_style()` in the input header already answers that question, so the cut-out line gets a newline exactly when that function says so, and plain string equality then does the rest.

Take the pair "k\nz" and "z\nm\nz\nn\n" as an example. The z on side 0 starts at offset 2 and no newline follows, so in normal style its text is the single byte z. On side 1 the z lines start at offsets 0 and 4 and both read as z plus newline. The new check demands one class for the two on side 1 and another for the one on side 0. In ed style all three read as z plus newline and must share a class. At present the only demand is that both routes number them alike, whatever the numbers mean.

I considered writing expected class numbers by hand for a few small pairs. That would tie the tests to the numbering order, which the comparison with the one-thread loop already covers, and it would not extend to the generated pairs. A check by bytes applies to every pair that goes through `expect_as_one_thread`, so the existing generated rounds gain it without being rewritten.

Both results are judged, each under its own trace. If only the threaded one breaks the rule, the message says so, and if both break it the fault is probably in something they share. The comparison between the two stays as it is, because equal tables and equal numbering remain requirements that the byte check alone does not express.

The check is also worth little unless the inputs provoke the likely mistakes. The most direct one is treating an equal hash as an equal line. `hash_step` rotates the value left by 7 bits and adds the byte, so lowering one byte by 1 and raising the next by 128 normally cancels out. Starting from 0, the bytes 'b' and 0x01 give 98 * 128 + 1 = 12545, and 'a' and 0x81 give 97 * 128 + 129 = 12545.

Five such pairs in a row, each chosen freely, give 32 distinct lines of ten bytes with one hash. The new test computes the hash of each through `hash_step` and asserts that they agree, so if the hash ever changes the test fails visibly instead of quietly losing its point. It then draws 2000 of these lines for each side. The first lines differ between the sides, so neither middle is empty and the threads are expected to take the pair.

The second kind of mistake is in comparing bytes a word at a time, where a difference near a word edge or in the tail can be missed. For each length from 1 to 40 I build the line of all m and every variant with a single n, which makes 860 distinct lines. Side 1 holds them in reverse, so runs of lines in step with side 0 are of little help, and the pair runs with 2 to 8 threads and with a least size of both 0 and 1.

For incomplete last lines I add three pairs: the one above, one where the same bytes also occur complete on the incomplete line's own side, and one where both sides end without a newline in different lines. The loop over the two styles already runs every pair both ways.

The test of looser options does not go through `expect_as_one_thread`. When no option is set there, the threads class the pair and so far only the return value is looked at, so I judge that result by bytes too. The ignore-case and ignore-white-space variants stay outside the byte rule, since equal classes for unequal bytes are legitimate there.

Cost and failure output are the remaining concerns. The maps copy each distinct line and look up every compared line, which should be modest for generated inputs of this size. I build the position text only when an assertion fails, rather than opening a trace for each line. The assertions stop the check at the first wrong line, because one wrong class would otherwise repeat itself for every later copy. The only new include is the standard `map` header.

@@ -3,8 +3,12 @@
 // the last suffix line known), the same class of every compared line, the
 // same class limit.  Inputs mix few and many distinct lines, incomplete
 // last lines on either side, empty middles, ed-style listings (which keep
-// the appended newline) and context lengths.
+// the appended newline) and context lengths.  Both results are also held
+// against the input itself: two compared lines share a class exactly when
+// their bytes are the same.
 #include "input_fixture.h"
+
+#include <map>
 
 namespace input_test
 {
@@ -14,9 +18,16 @@
 struct ThreadedClassesTest : InputTest {
   // Classes the pair on the one-thread loop and through class_lines_in_parts
   // (the one-thread loop when that declines) and expects the same tables
-  // and classes on both sides; true when the threads took the pair.
+  // and classes on both sides, and classes that fit the bytes of the
+  // lines; true when the threads took the pair.
   bool expect_as_one_thread(const std::string &a, const std::string &b, int threads,
                             size_t least_bytes);
+
+  // Expects the compared lines of both sides, read from the inputs a and b
+  // with no option that loosens equality, to follow one another without a
+  // gap and to share a class exactly when their bytes are the same.
+  void expect_classes_by_bytes(const input_file sides[2], const std::string &a,
+                               const std::string &b);
 };
 
 struct side_tables {
@@ -74,6 +85,43 @@
   if (!out.empty() && out.back() != '\n' && complete)
     out += '\n';
   return out;
+}
+
+// The line of an input that starts at byte at, with its newline.  A last
+// line that lacks one is given it only for an ed-style listing.
+std::string input_line(const std::string &input, size_t at)
+{
+  const size_t nl = input.find('\n', at);
+  if (nl != std::string::npos)
+    return input.substr(at, nl + 1 - at);
+  return input.substr(at) + (ed_like_style() ? "\n" : "");
+}
+
+void ThreadedClassesTest::expect_classes_by_bytes(const input_file sides[2], const std::string &a,
+                                                  const std::string &b)
+{
+  std::map<std::string, lin> class_of; // of every line met on either side
+  std::map<lin, std::string> line_of;  // the first line met in each class
+  for (int f = 0; f < 2; f++) {
+    SCOPED_TRACE(f == 0 ? "side 0" : "side 1");
+    const std::string &input = f == 0 ? a : b;
+    lin end = 0; // where the line before ended
+    for (lin i = 0; i < sides[f].compared_line_count; i++) {
+      const lin at = offset(sides[f], sides[f].line_starts[i]);
+      ASSERT_GE(at, 0) << "compared line " << i;
+      ASSERT_LT(at, static_cast<lin>(input.size())) << "compared line " << i;
+      ASSERT_TRUE(i == 0 || at == end)
+          << "compared line " << i << " starts at " << at << ", not at " << end;
+      const std::string l = input_line(input, static_cast<size_t>(at));
+      end = at + static_cast<lin>(l.size());
+
+      const lin id = sides[f].line_classes[i];
+      ASSERT_EQ(class_of.emplace(l, id).first->second, id)
+          << "compared line " << i << " is apart from an equal line";
+      ASSERT_EQ(line_of.emplace(id, l).first->second, l)
+          << "compared line " << i << " shares the class of another line";
+    }
+  }
 }
 
 bool ThreadedClassesTest::expect_as_one_thread(const std::string &a, const std::string &b,
@@ -96,6 +144,15 @@
     EXPECT_TRUE(tables_of(*one[f]) == tables_of(*parts[f]));
     EXPECT_EQ(classes(*one[f]), classes(*parts[f]));
   }
+  {
+    SCOPED_TRACE("classed by read_files");
+    const input_file looped[2] = {*one[0], *one[1]};
+    expect_classes_by_bytes(looped, a, b);
+  }
+  {
+    SCOPED_TRACE(threaded ? "classed in parts" : "classed after the threads declined");
+    expect_classes_by_bytes(sides, a, b);
+  }
   return threaded;
 }
 
@@ -120,6 +177,39 @@
     threaded_runs += expect_as_one_thread(a, b, threads, round % 2);
   }
   EXPECT_GT(threaded_runs, 80);
+}
+
+// Distinct lines of one length and one hash: a byte lowered by one and the
+// next raised by 128 cancel out in hash_step, so that only the bytes tell
+// these lines apart.
+TEST_F(ThreadedClassesTest, LinesOfOneHashStayApart)
+{
+  std::vector<std::string> family;
+  for (unsigned choice = 0; choice < 32; choice++) {
+    std::string member;
+    for (int pair = 0; pair < 5; pair++)
+      member += ((choice >> pair) & 1) ? "a\x81" : "b\x01";
+    family.push_back(member);
+  }
+  auto hash = [](const std::string &member) {
+    uint64_t h = 0;
+    for (char c : member)
+      h = hash_step(h, static_cast<unsigned char>(c));
+    return h;
+  };
+  for (const std::string &member : family)
+    ASSERT_EQ(hash(member), hash(family[0]));
+
+  seeded_draws draw{9043};
+  for (int round = 0; round < 12; round++) {
+    std::string a = "first 0\n", b = "first 1\n";
+    for (int i = 0; i < 2000; i++) {
+      a += family[draw(family.size())] + '\n';
+      b += family[draw(family.size())] + '\n';
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(expect_as_one_thread(a, b, 2 + static_cast<int>(draw(7)), round % 2));
+  }
 }
 
 // Blocks inserted and deleted on side 1 far beyond the follower's reach,
@@ -188,12 +278,41 @@
 {
   const std::string cases[][2] = {
       {"x\ny\nz", "y\nz\nz"}, {"z\nz", "z\nz\n"}, {"a\nz\n", "b\nz"}, {"z", "z"}, {"q\nz", "z\nq"},
-      {"p\nz", "p\nz\nw\n"}, {"p\nz\nw\n", "p\nz"}, {"r\nz\nz", "s\nz\nz\nz\n"}};
+      {"p\nz", "p\nz\nw\n"}, {"p\nz\nw\n", "p\nz"}, {"r\nz\nz", "s\nz\nz\nz\n"},
+      {"k\nz", "z\nm\nz\nn\n"}, {"h\nz\nk\nz", "g\nz\nz\n"}, {"k\nz", "m\nzz"}};
   for (output_style_t style : {style_normal, style_ed}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c[0] + " | " + c[1]);
       output_style = style;
       expect_as_one_thread(c[0], c[1], 3, 0);
+    }
+  }
+}
+
+// Lines of 1 to 40 bytes that differ from the plain line of their length
+// in one byte, at every position; the plain lines are also the starts of
+// longer ones.  Side 1 holds them all in reverse order.
+TEST_F(ThreadedClassesTest, LinesApartInOneByte)
+{
+  std::vector<std::string> lines;
+  for (size_t length = 1; length <= 40; length++) {
+    const std::string plain(length, 'm');
+    lines.push_back(plain + '\n');
+    for (size_t at = 0; at < length; at++) {
+      std::string other = plain;
+      other[at] = 'n';
+      lines.push_back(other + '\n');
+    }
+  }
+  std::string a, b;
+  for (size_t i = 0; i < lines.size(); i++) {
+    a += lines[i];
+    b += lines[lines.size() - 1 - i];
+  }
+  for (int threads = 2; threads <= 8; threads++) {
+    for (size_t least_bytes : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, least size " << least_bytes);
+      EXPECT_TRUE(expect_as_one_thread(a, b, threads, least_bytes));
     }
   }
 }
@@ -214,6 +333,8 @@
     EXPECT_FALSE(option == 0 && class_lines_in_parts(sides, 1, 0));
     if (option != 0)
       build_line_classes(sides);
+    else
+      expect_classes_by_bytes(sides, "a\nb\n", "a\nc\n");
     *parts[0] = sides[0];
     *parts[1] = sides[1];
   }
